The naming tests check the stem rule closely for bare names, but say little about paths. The generated comparisons only ever pass single names, and the cut of a path into folder and last component, along with the check that this component names a folder entry, is not exercised beside them. Outputs must land in the input's folder, so a mistake there would write files to the wrong place. Please cover root and nested folders, doubled and trailing slashes, "." and "..", and generated paths with dots in their folders. Existing checks stay, and program behaviour does not change.

The tests take two functions from the naming header, stemOf and stemOfName. The generated comparisons near the places I want to extend call stemOfName and hold it against regexStem, the oracle built on std::regex. That pins down the rule for one name very well. The step before it, deciding which part of a path is the name at all, rests on a few fixed examples.

That step matters because the output name is the stem plus an extension. The header says that only the last component is cut, so that outputs stay in the input's folder. It also provides splitPath, which returns the folder and the last component, and isEntryName, which rejects an empty component, "." and "..". The using declarations bring in neither of these, so the two ways of finding the last slash are not compared with each other here.

One example shows how thin the fixed cases are. The last row of kNamingCases maps "/abs/dir.d/report.pdf" to "/abs/dir.d/report". Suppose stemOf cut at the first slash instead of the last. It would then pass "abs/dir.d/report.pdf" to stemOfName, whose last cuttable dot is still the one before "pdf", and the result would be identical. The row looks like a test of nested folders, yet it cannot detect that mistake.

A path such as "a.b/c.d/e.txt" does detect it. Today's program gives the path back unchanged, because the last component is "e.txt" and the rule keeps ".txt". With a cut at the first slash, stemOfName would receive "c.d/e.txt", cut at the dot before "d", and the whole result would be "a.b/c". The present table has no answer for this input, whereas the extended one expects "a.b/c.d/e.txt". I add it with a file directly under the root, a doubled slash, a trailing slash, and a ".." component below a dotted folder.

For splitPath and isEntryName I prefer a second table over more columns in NamingCase. Its rows answer a different question, and several of them, such as "" and "/", say nothing useful about extensions. Each row holds the path, the expected folder, the expected last component, and whether that component names an entry. One test reads all four fields, so a failure reports the path next to the part that went wrong.

The slash cases need exact expectations. A bare "report.pdf" has the folder ".", and "/report.pdf" has the folder "/", not an empty string. For "dir//file" the cut is at the second slash, so the folder is "dir/" with its remaining slash. For "//file" the folder is "/" and the name is "file". Today no check beside these examples states any of this; with the table, each value is fixed. I record what the program does and do not ask it to normalise slashes.

The same table serves a second test, which derives the stem of each path and splits the result again. The folder must equal the folder of the input, and the name must equal stemOfName applied to the expected component. This states the real requirement directly: deriving an output name must not move it elsewhere. It also ties stemOf and splitPath together, so if one of them changes its idea of the last component, the test fails.

Fixed rows cannot cover strange folder text, so I also want generated paths. Splitting a random string in the test would repeat the slash search that is under test. I therefore build each path from a known folder text and a known name, joined by one slash. The folder text draws on the whole of kAlphabet, including dots, slashes and line ends. The name loses everything up to its last slash, if it has one, and so the expected parts are known before splitPath runs. An empty folder text stands for the root, where "/" is expected.

For every such path the expected stem is the folder text, the slash, and regexStem of the name. This keeps the independent oracle and does not trust stemOfName to judge itself. The lengths go from 0 to 12 characters for each half, so empty names, which amount to trailing slashes, occur regularly, and the regular expression only sees short input. Splitting the name alone also has to give the folder ".".

One further property belongs in that loop. A name is cut only if a word character stands before the cut dot, so a stem that was cut contains a word character and cannot be "", "." or "..". An uncut name is copied as it is. Hence isEntryName must give the same answer for a name and for its stem. If this ever failed, an acceptable input could lead to a stem that is empty or denotes a directory.

The realistic names are worth reusing too. None of their parts contains a slash, so any folder prefix can be put in front without changing the last component. I compare stemOf under "dir.old/", "/" and "../a.b//" with the prefix followed by the oracle's stem. The existing comparison for the bare name stays, and since no extra random numbers are drawn, the sequence of names stays the same as well.

Finally, the worst-case test gets a path whose folder is the huge string of ".x" pairs and whose name is "a.b". The expected result is that folder, a slash, and "a", and the oracle stays out of it, as it does for the other huge strings. All of this calls functions that the included naming header already declares, so no new include is needed. The existing expectations keep their values.

@@ -8,6 +8,8 @@
 
 #include "cipherfile/naming.hpp"
 
+using cipherfile::isEntryName;
+using cipherfile::splitPath;
 using cipherfile::stemOf;
 using cipherfile::stemOfName;
 
@@ -55,6 +57,36 @@
     {"\xc3\xa9.pdf", "\xc3\xa9.pdf"},
     {"\xc3\xa9t\xc3\xa9.pdf", "\xc3\xa9t\xc3\xa9"},
     {"/abs/dir.d/report.pdf", "/abs/dir.d/report"},
+    {"/report.pdf", "/report"},
+    {"a.b/c.d/e.txt", "a.b/c.d/e.txt"},
+    {"dir//file.pdf", "dir//file"},
+    {"dir.old/", "dir.old/"},
+    {"dir.old/..", "dir.old/.."},
+};
+
+struct PathCase {
+    const char* path;
+    const char* folder;
+    const char* name;
+    bool isEntry;
+};
+
+// Path, its folder, its last component, and whether that component names an
+// entry of the folder.
+const PathCase kPathCases[] = {
+    {"report.pdf", ".", "report.pdf", true},
+    {"/report.pdf", "/", "report.pdf", true},
+    {"/abs/dir.d/report.pdf", "/abs/dir.d", "report.pdf", true},
+    {"../a.pdf", "..", "a.pdf", true},
+    {"dir//file", "dir/", "file", true},
+    {"//file", "/", "file", true},
+    {"dir/.hidden", "dir", ".hidden", true},
+    {"dir/...", "dir", "...", true},
+    {"dir.old/", "dir.old", "", false},
+    {"/", "/", "", false},
+    {"", ".", "", false},
+    {".", ".", ".", false},
+    {"dir/..", "dir", "..", false},
 };
 
 TEST(NamingRule, WorkedExamples) {
@@ -68,6 +100,23 @@
     EXPECT_EQ(stemOf("a.b.c"), "a.b");
     EXPECT_EQ(stemOf("a.b.c"), stemOf("a.b.c"));
     EXPECT_EQ(stemOf(stemOf("a.b.c")), "a");  // what compounding would give
+}
+
+TEST(PathRule, SplitsIntoFolderAndLastComponent) {
+    for (const auto& c : kPathCases) {
+        const auto parts = splitPath(c.path);
+        EXPECT_EQ(parts.folder, c.folder) << "path: " << c.path;
+        EXPECT_EQ(parts.name, c.name) << "path: " << c.path;
+        EXPECT_EQ(isEntryName(parts.name), c.isEntry) << "path: " << c.path;
+    }
+}
+
+TEST(PathRule, StemStaysInTheFolderOfItsInput) {
+    for (const auto& c : kPathCases) {
+        const auto stem = splitPath(stemOf(c.path));
+        EXPECT_EQ(stem.folder, c.folder) << "path: " << c.path;
+        EXPECT_EQ(stem.name, stemOfName(c.name)) << "path: " << c.path;
+    }
 }
 
 // Names made of the characters that the rule treats specially, and a few
@@ -98,6 +147,30 @@
     }
 }
 
+TEST(PathRule, OnlyTheLastComponentOfRandomPathsIsCut) {
+    std::mt19937 random(11);
+    std::uniform_int_distribution<std::size_t> pick(0, kAlphabet.size() - 1);
+    std::uniform_int_distribution<std::size_t> length(0, 12);
+    const auto randomText = [&] {
+        std::string text;
+        for (std::size_t n = length(random); n > 0; --n) text.push_back(kAlphabet[pick(random)]);
+        return text;
+    };
+    for (int i = 0; i < 20000; ++i) {
+        const std::string folder = randomText();
+        std::string name = randomText();
+        name.erase(0, name.rfind('/') + 1);  // without a slash, npos + 1 is 0
+        const std::string path = folder + "/" + name;
+        const auto parts = splitPath(path);
+        ASSERT_EQ(parts.folder, folder.empty() ? "/" : folder) << testing::PrintToString(path);
+        ASSERT_EQ(parts.name, name) << testing::PrintToString(path);
+        ASSERT_EQ(splitPath(name).folder, ".") << testing::PrintToString(name);
+        ASSERT_EQ(stemOf(path), folder + "/" + regexStem(name)) << testing::PrintToString(path);
+        // Cutting never turns an entry name into "", "." or "..".
+        ASSERT_EQ(isEntryName(stemOfName(name)), isEntryName(name)) << testing::PrintToString(name);
+    }
+}
+
 TEST(NamingRule, MatchesTheRegularExpressionOnRealisticNames) {
     const std::vector<std::string> parts{"report", ".", "pdf", "txt", ".tar", ".gz", "(1)", "x", "T", "_", " ", "\n",
                                          "\r\n", "\xc3\xa9", "-", "..", ".txt", ".x", "2"};
@@ -107,6 +180,9 @@
     for (int i = 0; i < 20000; ++i) {
         std::string name;
         for (int n = count(random); n > 0; --n) name += parts[pick(random)];
+        const std::string stem = regexStem(name);
+        for (const char* folder : {"dir.old/", "/", "../a.b//"})
+            ASSERT_EQ(stemOf(folder + name), folder + stem) << testing::PrintToString(folder + name);
         ASSERT_EQ(stemOfName(name), regexStem(name)) << testing::PrintToString(name);
     }
 }
@@ -121,6 +197,7 @@
     for (int i = 0; i < 100000; ++i) huge += ".x";
     EXPECT_EQ(stemOfName(huge), huge);
     EXPECT_EQ(stemOfName(huge + "a.b"), huge + "a");
+    EXPECT_EQ(stemOf(huge + "/a.b"), huge + "/a");
 }
 
 }  // namespace
